The analyser smoothing choices in the product menu depend on their position in a list: the place of an entry decides which parameter value it ticks and sets, so moving an entry for display reasons silently changes its meaning. The two analyser tilt choices are spelled out twice, once when the menu is built and again when a choice is performed, so the pairs can drift apart. Each smoothing and tilt choice should state its own value, in one place that both building and performing use. Menu labels, order, ticks and resulting parameter changes must stay as they are.

The smoothing submenu is built from smoothingItems, whose rows hold only an id and a label. The value of a row is its array index: addItemsTo ticks the row where smoothing == choice, and perform passes that same choice to toNormalised. The comment above the table has to warn that reordering the rows changes which value each item ticks and sets. A table that needs such a warning is missing a column.

The tilt submenu has the opposite weakness. Its meaning is explicit, but it is written twice. addItemsTo adds tiltFlatId with ! tiltOn and tiltStylusId with tiltOn, while the switch in perform separately maps those ids to 0.0f and 1.0f. Nothing ties the tick condition of an item to the value that choosing it sends. The comment at the top says that both functions read the same tables so that ids and labels are written down once, and tilt does not follow that rule.

I add an int value to ChoiceItem and write it in every row: 0, 1 and 2 for smoothing, 0 and 1 for a new tiltItems table. The value then ticks the item and is also what choosing the item sets, and the row order only decides the order in the menu. Range-based loops can replace the index loops, which removes the (int) std::size casts and the repeated smoothingItems[choice] lookups. I could keep the index and add a static check on the order, but that would only guard the hidden rule instead of removing it.

One generic loop over both parameters is tempting, but the two are read and written differently today. Smoothing is read with getValueInt and its plain value goes through toNormalised. Tilt is read with parameterIsOn and is set with a literal normalised 0.0f or 1.0f. Sending tilt through toNormalised would probably give the same numbers, but that depends on how the parameter is defined, which I would have to check. So I share the row type and keep the two paths separate: tilt compares tiltOn with item.value != 0 and sends (float) item.value, which is exactly 0.0f or 1.0f.

Take a smoothing value of 2. Under the present loop, the first two rows compare 2 with 0 and 1 and stay unticked, and the third row, "1/3 oct", is ticked. Under the new loop the same row holds the value 2 and is ticked for that reason. Choosing smoothingTwelfthId calls toNormalised with 1 in both forms. If someone later moved "Raw" to the end, the present code would tick it for 2 and set 2, whereas the new code would still tick it for 0 and set 0.

For tilt, when tiltOn is true, the present code gives false for "Flat" and true for "Stylus: Vertical". The new comparison gives true == false for the first row and true == true for the second, which is the same result. Choosing tiltFlatId still sends 0.0f to analyserTilt, and perform still returns true. A smoothing integer outside 0 to 2 still matches no row, so no smoothing item is ticked and the comment about that stays correct.

The tilt cases have to leave the switch, because the table loop now returns before the switch is reached; keeping them would leave a dead second copy of the mapping. The order of the checks does not matter, since the menu ids are distinct. The editor still gets false from perform for ids that the product does not own, because the default case is untouched. The opening comment counts two tables, so that number must become three, and the warning about row positions gives way to a description of the value column.

The tests should pin down each smoothing id against the integer value it produces, and both tilt ids against the on or off state. They should also check that exactly one tilt item is ticked in each state and that the labels keep their order. Those checks hold before and after the change, which is the point: the behaviour is identical, and only the place where the meaning is written down moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the product's part of the editor's popup menu from the current parameter values and
  * stored settings, and turns a chosen item id back into a parameter change, a settings toggle or
- * an editor call. addItemsTo and perform both read the same two tables, so each id, label and flag
+ * an editor call. addItemsTo and perform both read the same three tables, so each id, label and flag
  * is written down once. perform checks those tables before its switch and returns false for ids it
  * does not own. Nothing is cached between building and performing, so each menu shows the state at
  * the moment it opens.
@@ -14,14 +14,17 @@
 
 namespace
 {
-    // A row's position in smoothingItems is the smoothing parameter's integer value: Raw is 0,
-    // 1/12 oct is 1 and 1/3 oct is 2. Reordering the rows changes which value each item ticks and
-    // sets.
-    struct ChoiceItem { int id; const char* text; };
+    // One choice of a submenu. The item is ticked while its parameter has this value, and choosing
+    // it sets the value. The order of the rows is only their order in the menu.
+    struct ChoiceItem { int id; const char* text; int value; };
 
-    constexpr ChoiceItem smoothingItems[] = { { ProductMenu::smoothingRawId, "Raw" },
-                                              { ProductMenu::smoothingTwelfthId, "1/12 oct" },
-                                              { ProductMenu::smoothingThirdId, "1/3 oct" } };
+    // Tilt is two-state: 0 is off and 1 is on.
+    constexpr ChoiceItem tiltItems[] = { { ProductMenu::tiltFlatId, "Flat", 0 },
+                                         { ProductMenu::tiltStylusId, "Stylus: Vertical", 1 } };
+
+    constexpr ChoiceItem smoothingItems[] = { { ProductMenu::smoothingRawId, "Raw", 0 },
+                                              { ProductMenu::smoothingTwelfthId, "1/12 oct", 1 },
+                                              { ProductMenu::smoothingThirdId, "1/3 oct", 2 } };
 
     // Pairs a menu id with the stored flag it toggles. Adding a row gives both a ticked menu item
     // and its handling in perform; only the slope row gets an extra step there.
@@ -70,16 +73,18 @@
     // Tilt is two-state: exactly one of its two items is ticked from this one bool.
     const bool tiltOn = parameterIsOn (ProductParameters::analyserTilt);
     juce::PopupMenu tilt;
-    tilt.addItem (tiltFlatId, "Flat", true, ! tiltOn);
-    tilt.addItem (tiltStylusId, "Stylus: Vertical", true, tiltOn);
+
+    for (const auto& item : tiltItems)
+        tilt.addItem (item.id, item.text, true, tiltOn == (item.value != 0));
+
     menu.addSubMenu ("Analyzer Tilt", tilt);
 
     // An integer outside 0 to 2 ticks no smoothing item.
     const int smoothing = processor.getParamManager().getParameter (ProductParameters::analyzerSmoothing).getValueInt();
     juce::PopupMenu smoothingMenu;
 
-    for (int choice = 0; choice < (int) std::size (smoothingItems); ++choice)
-        smoothingMenu.addItem (smoothingItems[choice].id, smoothingItems[choice].text, true, smoothing == choice);
+    for (const auto& item : smoothingItems)
+        smoothingMenu.addItem (item.id, item.text, true, smoothing == item.value);
 
     menu.addSubMenu ("Analyzer Smoothing", smoothingMenu);
 
@@ -132,14 +137,24 @@
         return true;
     }
 
-    for (int choice = 0; choice < (int) std::size (smoothingItems); ++choice)
+    for (const auto& item : tiltItems)
     {
-        if (smoothingItems[choice].id == itemId)
+        if (item.id == itemId)
+        {
+            // The two tilt values, 0 and 1, are also the normalised values to set.
+            setParameter (ProductParameters::analyserTilt, (float) item.value);
+            return true;
+        }
+    }
+
+    for (const auto& item : smoothingItems)
+    {
+        if (item.id == itemId)
         {
             auto& smoothing = processor.getParamManager().getParameter (ProductParameters::analyzerSmoothing);
-            // The menu index is converted to the parameter's normalised position; for example,
-            // choice 2 becomes wherever the value 2 lies in that parameter's range.
-            setParameter (ProductParameters::analyzerSmoothing, smoothing.toNormalised (choice));
+            // The row's value is converted to the parameter's normalised position; for example,
+            // 2 becomes wherever the value 2 lies in that parameter's range.
+            setParameter (ProductParameters::analyzerSmoothing, smoothing.toNormalised (item.value));
             return true;
         }
     }
@@ -166,8 +181,6 @@
             setParameter (ProductParameters::fixedLatency, parameterIsOn (ProductParameters::fixedLatency) ? 0.0f : 1.0f);
             return true;
 
-        case tiltFlatId:            setParameter (ProductParameters::analyserTilt, 0.0f); return true;
-        case tiltStylusId:          setParameter (ProductParameters::analyserTilt, 1.0f); return true;
         // Returning false lets the editor base handle its own ids.
         default:                    return false;
     }
